The webcam output benchmarks measure only part of what the outputs do. For the loopback node they always use one that lends its buffers, so the fallback through write(), with its extra copy per frame, has no figure. For PipeWire the linked reader always takes YUY2, although the camera also offers I420, NV12 and BGRx. A slowdown in any of those would go unnoticed. Please measure these cases too, at the sizes used today, and have a run fail if it did not take the path it claims to measure. The existing benchmarks should keep their names and sizes, so older results stay comparable.

The loopback benchmark builds its simulated system from `simloop::MakeNode("/dev/video5", "Stillwise")` and passes the node on untouched. A node made that way has `streaming` set to true, so it lends its buffers for mapping and the camera converts straight into them. `VirtualCamera` has a second route, though: when a node lends nothing, it converts into a frame of its own and passes that to write(). No figure here covers that route.

The PipeWire benchmark has the same kind of gap. It calls `daemon.link(output::PixelLayout::YUY2)`, so the simulated reader always agrees on the first offered layout. The camera's header says it offers YUY2, I420, NV12 and BGRx, and the reader chooses among them. The two 4:2:0 layouts have separate colour planes and BGRx is not subsampled at all, so their conversion is probably different code from the YUYV kernel. A YUY2 figure says little about them.

For the loopback side, the simulation already has the switch I need: with `streaming` false, the node refuses the request for buffers. I give the benchmark body a `lendsBuffers` parameter and set that field on the node before the system is built. Everything else in the body stays common to both routes, so the two figures differ only by the route. Copying the whole function would also work, but then the two bodies could drift apart and the comparison would lose its meaning.

One option is to make the route and the layout extra entries in `Args`. That would put another component into every reported name, and results saved under `VirtualCameraWrite` or `PipeWireCameraWrite` would no longer line up with new ones. I prefer to move each body into a function with one more parameter and keep the old names as thin wrappers that pass today's values, true and `PixelLayout::YUY2`. Their registrations keep the same argument names and sizes.

The new loopback case becomes `VirtualCameraWriteCopied`, registered at 640x480 and 1920x1080 like its sibling. For the layouts I use `BENCHMARK_CAPTURE`, which the benchmark library provides for a function with extra arguments, and it puts the layout's name into the report. An integer argument for an enum value would print as a bare number that somebody has to look up. YUY2 is not registered again there, because `PipeWireCameraWrite` already measures it.

Counting frames is not enough to prove the route. The present check compares `camera.written()` with `state.iterations()`, and a picture sent through write() should count as written just like one placed in a lent buffer. If mapping ever failed silently, `VirtualCameraWrite` would report the slower fallback under the name of the fast path. So after the loop I also compare `camera.intoLentBuffers()` with `lendsBuffers` and call `SkipWithError` when they differ. The check has to come after the loop, because the node's format, and with it the mapping, probably depends on the size of the first picture.

On the PipeWire side I compare `daemon.lastFormat` with the layout and size the benchmark asked for. The camera may make a new offer once it knows the rate at which pictures arrive, and the simulated reader then agrees again using its stored layout. The comparison confirms that the last frame delivered still had the intended format. `StreamFormat` has a defaulted equality operator, so `!=` works on it directly.

Take a 1920x1080 picture on the loopback node. Its YUYV frame is 1920 * 2 * 1080 = 4147200 bytes. Under the present lines that frame is written once, into the node's buffer. With `lendsBuffers` false it is written into the camera's own frame, and the simulated write() then copies the same 4147200 bytes again. That copy stands in for the one the kernel makes; it leaves out the cost of the system call, so the figure is a comparison between routes and not a prediction for a real module.

Now take the same picture on PipeWire. Today the reader agrees on YUY2 and each frame carries those 4147200 bytes. Linked as I420 or NV12, a tightly packed frame is 3110400 bytes, and as BGRx it is 8294400. `SetBytesProcessed` counts the source picture, width * height * 3 or 6220800 bytes per iteration, and I leave that alone. All layouts are then rated against the same input, which is what makes their throughput comparable; counting output bytes would flatter BGRx merely for being larger.

These are benchmarks, so what needs pinning down is that each one measures what its name says, and the checks after the loop do that without adding work to the timed part. I still have to build it and run each new case once, to confirm that none of them ends in `SkipWithError`. The opening comment speaks only of YUYV and lent buffers, and the comment above the PipeWire benchmark only of YUY2 rows, so both need rewording to match.

@@ -1,6 +1,8 @@
-// The virtual webcams: converting one corrected picture to YUYV and writing
-// it into a loopback node's lent buffer, as the program does with the
-// module, or into a buffer PipeWire lends.
+// The virtual webcams: converting one corrected picture to YUYV and handing
+// it to a loopback node, in a buffer the node lends, as the program does
+// with the module, or through write() where the node lends none; and
+// converting it into a buffer PipeWire lends, in each layout the camera
+// offers.
 
 #include "output/PipeWireCamera.h"
 #include "output/VirtualCamera.h"
@@ -12,14 +14,20 @@
 
 #include <vector>
 
-static void VirtualCameraWrite(benchmark::State& state)
+// One picture to a loopback node. A node that lends its buffers gets the
+// picture converted straight into them; one that does not gets it through
+// write(), which costs a copy of the frame (here the simulated node's copy,
+// in place of the kernel's).
+static void VirtualCameraWriteTo(benchmark::State& state, bool lendsBuffers)
 {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const int rowbytes = (width * 3 + 3) & ~3;
     std::vector<std::uint8_t> bits(static_cast<std::size_t>(rowbytes) * height);
     for (std::size_t i = 0; i < bits.size(); ++i)
         bits[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
-    simloop::System system({simloop::MakeNode("/dev/video5", "Stillwise")});
+    simloop::Node node = simloop::MakeNode("/dev/video5", "Stillwise");
+    node.streaming = lendsBuffers;
+    simloop::System system({node});
     output::VirtualCamera camera(system);
     if (!camera.start()) {
         state.SkipWithError("no simulated node");
@@ -35,8 +43,22 @@
     if (camera.written() != static_cast<std::uint64_t>(state.iterations()))
         state.SkipWithError("frames were not written");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * width * height * 3);
+    // A silent fall back to the other way would be measured under this name.
+    if (camera.intoLentBuffers() != lendsBuffers)
+        state.SkipWithError("the pictures went the other way into the node");
+}
+
+static void VirtualCameraWrite(benchmark::State& state)
+{
+    VirtualCameraWriteTo(state, true);
 }
 BENCHMARK(VirtualCameraWrite)->ArgNames({"W", "H"})->Args({640, 480})->Args({1920, 1080});
+
+static void VirtualCameraWriteCopied(benchmark::State& state)
+{
+    VirtualCameraWriteTo(state, false);
+}
+BENCHMARK(VirtualCameraWriteCopied)->ArgNames({"W", "H"})->Args({640, 480})->Args({1920, 1080});
 
 // The conversion alone, into a frame of the node's size.
 static void YuyvConversion(benchmark::State& state)
@@ -58,9 +80,10 @@
 BENCHMARK(YuyvConversion)->ArgNames({"W", "H"})->Args({1920, 1080});
 
 // The PipeWire camera: one corrected picture converted into a buffer of the
-// shape PipeWire lends (one block, YUY2 rows of the frame's width, as the
-// node asks for), on a simulated daemon with a reader that keeps up.
-static void PipeWireCameraWrite(benchmark::State& state)
+// shape PipeWire lends (one block that holds a frame of `layout`, as the
+// node asks for), on a simulated daemon with a reader that keeps up. The
+// bytes counted are the picture's, so the layouts compare directly.
+static void PipeWireCameraWriteAs(benchmark::State& state, output::PixelLayout layout)
 {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const int rowbytes = (width * 3 + 3) & ~3;
@@ -78,7 +101,7 @@
         state.SkipWithError("no simulated daemon");
         return;
     }
-    daemon.link(output::PixelLayout::YUY2);
+    daemon.link(layout);
     for (auto _ : state) {
         when += std::chrono::milliseconds(33);
         benchmark::DoNotOptimize(camera.write(picture, when));
@@ -87,5 +110,18 @@
     if (camera.written() != static_cast<std::uint64_t>(state.iterations()))
         state.SkipWithError("frames were not written");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * width * height * 3);
+    if (daemon.lastFormat != output::StreamFormat{layout, width, height})
+        state.SkipWithError("the reader got another format");
+}
+
+// The layout the node prefers.
+static void PipeWireCameraWrite(benchmark::State& state)
+{
+    PipeWireCameraWriteAs(state, output::PixelLayout::YUY2);
 }
 BENCHMARK(PipeWireCameraWrite)->ArgNames({"W", "H"})->Args({1920, 1080});
+
+// The other layouts a reader may pick.
+BENCHMARK_CAPTURE(PipeWireCameraWriteAs, I420, output::PixelLayout::I420)->ArgNames({"W", "H"})->Args({1920, 1080});
+BENCHMARK_CAPTURE(PipeWireCameraWriteAs, NV12, output::PixelLayout::NV12)->ArgNames({"W", "H"})->Args({1920, 1080});
+BENCHMARK_CAPTURE(PipeWireCameraWriteAs, BGRx, output::PixelLayout::BGRx)->ArgNames({"W", "H"})->Args({1920, 1080});
